UpCase and EqualNoCase claim to cover Greek and Cyrillic, but part of both scripts is missed. The Greek vowels with tonos (U+03AC to U+03AF and U+03CC to U+03CE) come back in lower case, and so do the lower case Cyrillic letters between U+0460 and U+052F, such as the Ukrainian U+0491. A file whose long name uses these letters is therefore not found when it is asked for in the other case. These letters should fold to their capitals, so that such names compare equal. Results for ASCII, Latin-1, Latin Extended-A and the letters already folded must stay as they are.

UpCase covers Greek with a range from 0x3B1 to 0x3CB, shifted down by 0x20, and a single mapping for 0x3C2. Its last Cyrillic test covers 0x450 to 0x45F, shifted down by 0x50. A unit that matches none of the tests reaches the final return and comes back as it went in. The head comment names Greek and Cyrillic as handled scripts, without saying that a part of each falls through.

In Greek, the missing letters are the vowels with tonos. Four of them, 0x3AC to 0x3AF, sit just below the range that starts at 0x3B1. The other three, 0x3CC to 0x3CE, sit just above its end at 0x3CB. These are ordinary letters in modern Greek words, so a Greek file name is quite likely to contain one.

In Cyrillic, the missing letters are those from 0x460 to 0x52F. They include historic letters, but also letters that Ukrainian, Kazakh, Tatar and other living languages use. Nothing after 0x45F is tested, so the lower case letters of this area are returned unchanged.

Two inputs show the effect. For 0x3AC the present code returns 0x3AC, while its capital 0x386 returns 0x386, so a comparison of the folded units fails. For 0x491 the present code returns 0x491, and the capital 0x490 returns itself, so these two do not match either. The directory code compares long names through EqualNoCase, which means that a lookup in the other case misses an existing file.

The two gaps need different treatment. The seven Greek vowels share no single offset: 0x3AC is 0x26 above its capital, 0x3AD to 0x3AF are 0x25 above theirs, 0x3CC is 0x40 above, and 0x3CD and 0x3CE are 0x3F above. Widening the existing range would give wrong capitals, because 0x3AC minus 0x20 is 0x38C, which is the capital of 0x3CC. A few explicit tests next to the 0x3C2 mapping are the clearest form, and they return 0x386 for 0x3AC.

The later Cyrillic letters behave like Latin Extended-A: upper and lower case alternate on neighbouring code points, and the parity of the capital changes between ranges. In 0x48A to 0x4BF the capital is even, while in 0x4C1 to 0x4CE it is odd. The Latin block already handles this with parity tests and a list of four exceptions. Repeating that pattern for Cyrillic would give a second block of the same shape with different numbers, which is easy to get wrong.

I prefer to describe both scripts as runs that always start with a capital. A unit at an odd distance from the start of its run is then lower case, and its capital is one below it; a unit at an even distance is already a capital. This removes the separate even and odd rules. For 0x491 the run starts at 0x48A, the distance is 7, and the result is 0x490. For 0x4C2 the run starts at 0x4C1, the distance is 1, and the result is 0x4C1.

Moving Latin Extended-A into the same table must not change any of its results. The present block returns 0x131, 0x138, 0x149 and 0x17F unchanged, so the runs leave these four out. Two more units, 0x130 and 0x178, are even and come back unchanged today, and they have no lower case partner directly above them, so I leave them out as well. Inside the runs the answers agree: 0x101 still gives 0x100, 0x13A still gives 0x139, and 0x139 stays. The later Greek and Cyrillic tests all start above 0x17F, so Latin units can pass them safely and reach the table at the end.

Some units in the new areas need care. The capital 0x4C0 has its lower case at 0x4CF, at the far end of the neighbouring run, so it needs a single mapping of its own. The units 0x482 to 0x489 are a sign and combining marks without case, and the runs skip them. In Greek, 0x390 and 0x3B0 carry both dialytika and tonos and have no single-unit capital. They stay unchanged, which keeps the rule that one unit maps to one unit.

I do not extend this to the Greek symbol variants such as 0x3D1. Its capital would be 0x398, which does have a place in code page 437. The directory code also passes UpCase results to UnicodeToCp437, so folding that symbol could alter the characters chosen for short names. The letters I add do not have this effect: code page 437 contains neither the accented Greek capitals nor Cyrillic, so the conversion yields 0 for them in either case.

One consequence for callers is intended but noticeable. If a volume already holds two long names that differ only in the case of these letters, they now compare equal, and a lookup probably returns the first one it meets. That is how names that differ only in ASCII case already behave. Nothing stored on the volume changes by itself. The comments need to follow as well: the head comment should state how far the coverage goes, and the Greek comment can no longer call 0x3C2 the one exception for all of Greek.

A test should check all seven tonos vowels against their capitals, since their offsets differ. For Cyrillic it should take the first and last pair of each run, the pair 0x4CF and 0x4C0, and a few units such as 0x482 that must stay unchanged. For Latin Extended-A it should pin the six units outside the runs and one pair from each run, because that code takes a new path. An EqualNoCase check with a Greek and a Ukrainian word in both cases would then cover what a lookup depends on.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8, UTF-16 and code page 437, and folds case for comparing them. The
  * UTF conversions return false on any malformed input, leave out holding only what was converted
  * so far, and never substitute a replacement character. UpCase handles ASCII, Latin-1, Latin
- * Extended-A, Greek and Cyrillic by offsets and a few single mappings. Other characters come back
- * unchanged, so EqualNoCase compares them exactly.
+ * Extended-A, Greek including the vowels with tonos, and Cyrillic up to 0x52F. It works by offsets,
+ * by runs of upper/lower pairs and by a few single mappings. Other characters come back unchanged,
+ * so EqualNoCase compares them exactly.
  */
 #include "fat/MolFatText.h"
 
@@ -24,6 +25,39 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A run of letters in which upper and lower case alternate. Every run starts with an upper case
+// letter, so a letter at an odd distance from first is the lower case of the one before it.
+struct CasePairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F have no partner next to them
+    // and are left out.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. 0x482 to 0x489 are signs without case, and 0x4C0 pairs with 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Upper case of a letter in one of the runs, any other unit unchanged.
+char16_t UpCaseByPairs(char16_t c)
+{
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>(c - ((c - run.first) & 1));
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -154,28 +188,27 @@
     if (c == 0xB5) {
         return 0x39C;
     }
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower on even/odd code points, except
-        // in 0x139-0x148 and 0x179-0x17E where the upper case is odd.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            // In these ranges the even member is lower case, so 0x13A becomes 0x139 and 0x139
-            // stays.
-            return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        }
-        // These four have no partner in this block and are returned unchanged.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c;
-        }
-        // Elsewhere the odd member is lower case, so 0x101 becomes 0x100.
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // Greek lower case sits 0x20 above upper case, e.g. 0x3B1 to 0x391. 0x3C2 is the one exception
-    // and maps to 0x3A3.
+    // Greek lower case without tonos sits 0x20 above upper case, e.g. 0x3B1 to 0x391. In this range
+    // 0x3C2 is the one exception and maps to 0x3A3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return static_cast<char16_t>(c - 0x20);
     }
     if (c == 0x3C2) {
         return 0x3A3;
+    }
+    // The Greek vowels with tonos lie around that range and share no single offset. Their capitals
+    // are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
     }
     if (c >= 0x430 && c <= 0x44F) {
         return static_cast<char16_t>(c - 0x20);
@@ -184,7 +217,13 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 0x50);
     }
-    return c;
+    // The capital of 0x4CF is not next to it.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    // Latin Extended-A and Cyrillic from 0x460 to 0x52F come in neighbouring pairs, so 0x101
+    // becomes 0x100 and 0x491 becomes 0x490.
+    return UpCaseByPairs(c);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
